Loading an app-open ad while another is on screen destroys the one being displayed. Its close is then never reported, IsShowingAppOpenAd stays true, and IsAppOpenAdAvailable stays false even after the new ad arrives, so app-open ads can stop appearing. An ad that has been displayed and closed also still counts as available until another load replaces it.

A load should leave the ad on screen alone, and its result should become available once that ad is gone. An ad that closes or fails to show should stop counting as available before the matching event is raised. ShowAd should do nothing while an ad is showing.

The state has a single slot, _appOpenAd, and it serves two roles. It holds the ad that is loaded and waiting, and after ShowAd it still holds the same ad while that ad is on screen. The only thing that tells the two situations apart is the separate flag isShowingAppOpenAd, and the code that replaces the ad does not look at it.

LoadAd destroys whatever is in the slot, resets it and asks for a new ad. If the slot holds the ad on screen, that ad is destroyed during its show. The contract of AppOpenAd::Destroy is that the ad raises nothing more, so neither closed nor failedToShow arrives. Those two handlers are where the flag falls, so it stays true.

OnLoaded has the same fault by another route. Its comment admits that overlapping loads can both deliver. If the first ad is delivered and shown before the second delivery, the second one destroys the ad on screen. No caller has to do anything odd at that moment, because the request may have gone out well before the show began.

Take an ad A loaded at clock 1000, so that it expires at 15400. ShowAd raises the flag, and LoadAd is called at 1010. Under the present lines A is destroyed, and an ad B that arrives at 1012 goes into the slot with expiry 15412. At 1020 IsAppOpenAdAvailable evaluates !true first and answers false, although B is loaded and fresh. MAX_Manager checks that function before it calls ShowAd, so it does not show B, and no close comes to lower the flag.

The closed handler has a smaller fault with the same cause. It lowers the flag but leaves the ad in the slot with its old expiry. If A closes at 1020 and nobody calls LoadAd, IsAppOpenAdAvailable compares 1020 with 15400 and answers true for an ad that has already been used. The failedToShow handler does drop its ad, but only after OnAdDisplayFailedEvent, so a subscriber that asks during that event is also told that the failed ad is available.

The obvious small repair is to return from LoadAd while the flag is up. I reject it because the request would vanish without any event, and because it does nothing for a load that is already in flight. Lowering the flag by hand whenever LoadAd destroys a showing ad is no better: the user loses the ad in the middle of the show, and OnAdHiddenEvent is still not raised.

So I give the ad on screen its own slot, _shownAd. ShowAd moves the ad there from _appOpenAd, and LoadAd and OnLoaded replace only the waiting ad. The flag then becomes redundant, since showing means exactly that _shownAd is set. Removing it rules out a state where the flag and the ad disagree. The transitions become small member functions of State, which is defined privately in this source file, so the class declaration does not change.

With the same inputs, LoadAd at 1010 leaves A in _shownAd, and B waits in _appOpenAd from 1012. While A is up, IsShowingAppOpenAd is true and IsAppOpenAdAvailable is false. When A closes at 1020, _shownAd becomes empty, and availability is decided by B alone: 1020 is below 15412, so the answer is true. If no load had happened, both slots would be empty and the answer would be false.

ShowAd needs one more condition. Until now a second call during a show calls Show again on the same ad. With two slots, a second call could move B over A and lose track of A, so ShowAd returns when _shownAd is set. A caller that checks IsAppOpenAdAvailable first sees no difference, since that function already answers false during a show.

The end of a show needs care with lifetimes, because the handler runs while the ad is raising one of its own signals. EndShow empties the slot, calls Destroy and hands the pointer back, and the handler keeps it in a local until its event has been raised. Destroy may also discard the listeners, so the captured raw pointer is used only before that call. The error code is taken by value for the same reason. In ShowAd a local copy keeps the ad alive if a failure is reported from inside Show.

Ending the show before raising the event keeps the order that a reloading subscriber gets today after a close: the old ad is destroyed, then the new one is requested. It also means that a handler sees the finished ad as neither showing nor available. A failed ad is now destroyed even if nobody reloads, whereas today it is merely released in that case. That matches how LoadAd treats an ad it lets go, and the ad has nothing left to report.

EndShow compares the raw pointer with _shownAd and leaves the state alone if they differ. This matters if an ad from before a state reset still reports something, because it must not end the show of a newer ad. The events themselves are raised regardless of the comparison, as they are today. The handlers capture the raw pointer and not the shared one, since an ad that owns a listener owning the ad would never be freed.

A test should load an ad, show it, call LoadAd during the show and let the second ad arrive. It should then check that OnAdHiddenEvent still comes when the first ad closes, that IsShowingAppOpenAd becomes false, and that IsAppOpenAdAvailable becomes true. A variant should issue both loads before the show. Two further cases are worth pinning: after a close with no reload nothing is available, and inside OnAdDisplayFailedEvent the failed ad is no longer available.

@@ -1,8 +1,8 @@
 /*
- * Keeps at most one app-open ad in a function-local state and turns the SDK's callbacks into the
- * class's five events. Initialize has to finish before LoadAd does anything; OnLoaded then stores
- * the ad with its expiry, and ShowAd displays it. The showing flag rises in ShowAd and falls when
- * the ad closes or fails to show.
+ * Keeps at most one waiting app-open ad and one on screen in a function-local state, and turns the
+ * SDK's callbacks into the class's five events. Initialize has to finish before LoadAd does
+ * anything; OnLoaded then stores the ad with its expiry, and ShowAd moves it on screen. It stays
+ * there until it closes or fails to show, whatever is loaded in the meantime.
  */
 #include "game/services/AOA.h"
 
@@ -18,10 +18,35 @@
 
 struct AOA::State {
     std::string _adUnitId;
+    // The loaded ad that waits for ShowAd, and when it expires.
     std::shared_ptr<Engine::AppOpenAd> _appOpenAd;
     double _expireTime = std::numeric_limits<double>::max();
+    // The ad on screen; none while nothing is showing. Loads leave it alone.
+    std::shared_ptr<Engine::AppOpenAd> _shownAd;
     bool _isInitialized = false;
-    bool isShowingAppOpenAd = false;
+
+    void DropWaitingAd() {
+        if (!_appOpenAd) return;
+        _appOpenAd->Destroy();
+        _appOpenAd.reset();
+        _expireTime = std::numeric_limits<double>::max();
+    }
+
+    // Makes the waiting ad the one on screen and returns it.
+    std::shared_ptr<Engine::AppOpenAd> BeginShow() {
+        _shownAd = std::move(_appOpenAd);
+        _expireTime = std::numeric_limits<double>::max();
+        return _shownAd;
+    }
+
+    // Lets the ad on screen go, if it is `ad`. The pointer is compared, never dereferenced. The
+    // caller is inside one of the ad's own signals, so it gets the ad to keep alive until it ends.
+    std::shared_ptr<Engine::AppOpenAd> EndShow(const Engine::AppOpenAd* ad) {
+        if (!_shownAd || _shownAd.get() != ad) return nullptr;
+        std::shared_ptr<Engine::AppOpenAd> ended = std::move(_shownAd);
+        ended->Destroy();
+        return ended;
+    }
 };
 
 namespace {
@@ -59,11 +84,7 @@
     State& state = TheState();
     // Returns without raising OnAdLoadFailedEvent, so a caller waiting for an outcome gets none.
     if (!state._isInitialized) return;
-    if (state._appOpenAd) {
-        state._appOpenAd->Destroy();
-        state._appOpenAd.reset();
-        state._expireTime = std::numeric_limits<double>::max();
-    }
+    state.DropWaitingAd();
     Engine::Log::Message("FB ID AOA:{}", state._adUnitId);
     Network().LoadAppOpen(state._adUnitId,
                           [](std::shared_ptr<Engine::AppOpenAd> ad, const std::string& code) {
@@ -77,49 +98,48 @@
 
 void AOA::OnLoaded(std::shared_ptr<Engine::AppOpenAd> ad) {
     State& state = TheState();
-    // Overlapping loads can both deliver; the later ad replaces the earlier one.
-    if (state._appOpenAd) state._appOpenAd->Destroy();
+    // Overlapping loads can both deliver; the later ad replaces the earlier one, unless that is
+    // already on screen.
+    state.DropWaitingAd();
     state._appOpenAd = ad;
     // An ad loaded at clock 1000 expires at 1000 + 14400 = 15400.
     state._expireTime = AdsClock::Now() + TIMEOUT;
     ad->paid.Subscribe([](long long value, const std::string& currencyCode) {
         OnAdRevenuePaidEvent.Raise(value, currencyCode);
     });
-    ad->closed.Subscribe([] {
-        TheState().isShowingAppOpenAd = false;
+    // Both handlers end the show before they raise their event, so that a subscriber finds the ad
+    // gone and can itself call LoadAd.
+    const Engine::AppOpenAd* raw = ad.get();
+    ad->closed.Subscribe([raw] {
+        const std::shared_ptr<Engine::AppOpenAd> ended = TheState().EndShow(raw);
         OnAdHiddenEvent.Raise();
     });
-    Engine::AppOpenAd* raw = ad.get();
-    ad->failedToShow.Subscribe([raw](const std::string& code) {
-        State& current = TheState();
-        current.isShowingAppOpenAd = false;
+    // The code is taken by value, as the ad is destroyed before the event passes it on.
+    ad->failedToShow.Subscribe([raw](std::string code) {
+        const std::shared_ptr<Engine::AppOpenAd> ended = TheState().EndShow(raw);
         OnAdDisplayFailedEvent.Raise(code);
-        // A handler of the event above may already have called LoadAd, so only the ad that failed
-        // is dropped. The raw pointer is compared, never dereferenced.
-        if (current._appOpenAd.get() == raw) {
-            current._appOpenAd.reset();
-            current._expireTime = std::numeric_limits<double>::max();
-        }
     });
     OnAdLoadedEvent.Raise();
 }
 
 void AOA::ShowAd() {
     State& state = TheState();
-    if (!state._appOpenAd) return;
-    // Set before Show, so that a failure reported during the call still clears it.
-    state.isShowingAppOpenAd = true;
-    state._appOpenAd->Show();
+    // An ad that was loaded during a show waits until that show has ended.
+    if (state._shownAd || !state._appOpenAd) return;
+    // The show begins before the call to Show, so that a failure reported during the call still
+    // ends it. The local pointer keeps the ad alive in that case.
+    const std::shared_ptr<Engine::AppOpenAd> ad = state.BeginShow();
+    ad->Show();
 }
 
 bool AOA::IsAppOpenAdAvailable() {
     const State& state = TheState();
     // The comparison is strict: at the expiry time itself the ad no longer counts.
-    return !state.isShowingAppOpenAd && state._appOpenAd && AdsClock::Now() < state._expireTime;
+    return !state._shownAd && state._appOpenAd && AdsClock::Now() < state._expireTime;
 }
 
 bool AOA::IsShowingAppOpenAd() {
-    return TheState().isShowingAppOpenAd;
+    return TheState()._shownAd != nullptr;
 }
 bool AOA::IsInitialized() {
     return TheState()._isInitialized;
